When OpenMainMenuItem opens an entry through the window registry, because the main window has no item of that name, the entry's DialogPage is ignored and the dialog appears on its own first page. It should come up on the page that the entry specifies, so that the user lands where the menu entry promises.

On its registry path, OpenMainMenuItem looks up the TMainMenuEntry, rejects anything that is not a window entry, and calls WindowRegistry::open with only entry->WindowClass and main. The menu table also carries DialogPage, the page of its page control on which a dialog is to be shown, with -1 meaning the dialog's own first page. That number never reaches the new window, so two entries that open the same class on different pages give the same result here. The main window's own item probably applies the page itself, which would make this path behave differently from the main menu it stands in for.

WindowRegistry::open already accepts a prepare callback, which runs with a newly created window before it is shown. That is the right moment: a dialog runs modally, so by the time open returns, the user has already closed it and selecting a page would be useless. I therefore pass a small callback that captures the page number, and keep the selection itself in a helper next to the other local functions. The helper takes the first QTabWidget found in the window. I am assuming that the dialogs build their page control as a QTabWidget in their constructor, which still has to be checked for the classes that use DialogPage.

Take an entry with DialogPage 2 whose dialog has three tabs and starts on index 0. Today it opens on index 0; with the callback it opens on index 2. For an entry with DialogPage -1, the helper returns at once and the dialog keeps the page it chose for itself. A window without a QTabWidget is left alone, and QTabWidget ignores an index it does not have, so a wrong number in the table does no harm. The return value still depends only on whether open yields a window.

A test should register a dialog class with several tabs under the class name of an entry that has a page, install a modal runner that records the current index, and call OpenMainMenuItem without a main window. A second case with DialogPage -1 should start the dialog on a tab other than the first and check that it stays there.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 
 namespace
 {
@@ -60,6 +61,17 @@
         if (a->objectName().compare(name, Qt::CaseInsensitive) == 0 && !a->menu())
             return a;
     return nullptr;
+}
+
+// Turns the page control of a new dialog to the page its main-menu entry names.
+// A negative page leaves the dialog on its own first page; so does a window
+// without a page control or without that page.
+void showDialogPage(QWidget *window, int page)
+{
+    if (page < 0)
+        return;
+    if (auto *pages = window->findChild<QTabWidget *>())
+        pages->setCurrentIndex(page);
 }
 } // namespace
 
@@ -114,5 +126,8 @@
     const TMainMenuEntry *entry = MainMenuEntry(name);
     if (!entry || entry->Kind != TMainMenuKind::Window)
         return false;
-    return WindowRegistry::instance().open(entry->WindowClass, main) != nullptr;
+    // The page is chosen before the window shows: a dialog has closed when open() returns.
+    const int page = entry->DialogPage;
+    const auto prepare = [page](QWidget *window) { showDialogPage(window, page); };
+    return WindowRegistry::instance().open(entry->WindowClass, main, prepare) != nullptr;
 }
